A driver verdict that the notice table has no row for is shown today as a pass: green, "Programming Complete", not standing. A notice kind without a row comes out as an empty, transparent box. An operator could ship a bad driver or miss a failure. Such a value should be red, should stand, and should say that it is unknown, giving its number and, for a notice, its arguments. A verdict's text should still end in the removal prompt, and such a kind's script name should stay empty. A missing, repeated or misplaced row among the present kinds and verdicts should stop the build.

The trouble is in what the two lookups do when they find nothing. `row()` scans `kRows` for the kind and, after the loop, returns `kRows[0]`. `verdictRow()` scans `kVerdictRows` and returns `kVerdictRows[0]`. The comments state the result openly: a kind without a row reads as None, and a verdict without a row reads as Pass.

For verdicts this is the worst possible default. The verdict tells the operator whether a programmed driver may go on its way, and the table says Pass is green and does not stand. If a new verdict joins the enum and its row is forgotten, every driver with that verdict is announced as good. The notification box takes both the text and the colour from these functions, so nothing in what it gets from them would contradict the false pass.

For kinds the failure is quieter but of the same sort. A kind without a row gets an empty text, a transparent colour and `stands` false. New kinds are likely to be failures of some operation, because most of the existing rows are. The operator would see an empty box, and the arguments passed with the notice, such as a file name or a reason, would disappear with it.

Nothing triggers this today. I compared both enums with the tables, and every value has its row. The defect is therefore latent: it appears on the day someone extends an enum and overlooks the table. I want to handle that day in two ways, by making the fallback safe and by making the omission hard to build.

The safe fallback is a separate row for each table, `kUnknownRow` and `kUnknownVerdictRow`, both red and standing. I keep them outside the arrays on purpose. `fromName()` walks `kRows`, and an extra entry there would be one more thing for it to match. It would also spoil the rule of one row per value, which the build-time check relies on.

The unknown kind keeps an empty script name. Inventing a name would promise scripts something that `fromName()` cannot turn back into the same kind. The cost is that a script reading only the name still sees the same thing as for None. That is how it is now, and the box itself carries the warning.

The text has to help whoever investigates, so it includes the enum value's number. Take `text()` with a kind cast from 31, which is one past `LotClosing`, and the arguments "Config" and "disk full". The present lines return an empty string. The new lines return "Unknown notice: 31", then "Config" and "disk full", each on its own line. With no arguments the result is just "Unknown notice: 31", with no dangling separator.

Now take `verdictText()` with a verdict cast from 5, one past `Mismatch`. Today it gives "Programming Complete. ", a newline and the removal prompt, with the colour green. Afterwards it gives "Driver was programmed but NOT passed: its verdict (5) is unknown. ", a newline and the same prompt, with the colour red and `verdictStands()` true. The prompt stays because the driver still has to come out of the fixture.

Both unknown texts need a number put into a pattern, and `text()` already has the loop for that. I would rather turn that loop into a local helper, `filled()`, than write a second substitution or use `QString::arg()`. The loop appends arguments without rescanning them, so a file name containing "%2" stays intact. That matters for the unknown notice as well, since its joined arguments can contain anything.

`verdictText()` can pass its line through `filled()` without asking whether the verdict is known. The lines for known verdicts contain no percent sign, so they come out character for character as before. `text()` does need to distinguish the two cases, because a known kind must receive the caller's arguments in their own positions, while the unknown row has a single placeholder for everything. Comparing the address of the returned row with `kUnknownRow` decides that without a second scan.

For the build-time part I considered replacing the tables with switches that have no default, so the compiler could warn about a missing case. That would break up tables that are easy to read as tables, and it would depend on the warning level. A `static_assert` fails regardless of warnings. It requires the tables to be `constexpr`, which they can be, since they hold only enum values, bools and pointers to constant strings. The check is written as a recursive single-return function so that it does not need anything newer than C++11.

`covers()` requires the row count to be one more than the last enum value, and `inEnumOrder()` requires each row to sit at the index of its own value. Together they catch a missing row, a repeated row and a row in the wrong place. Neither enum assigns explicit numbers, so the values run from 0 without gaps. Both tables already follow the enum order, so the assertions hold as things stand.

The check has one limit. The assertions name `LotClosing` and `Mismatch` as the last values, and there is no count in the enums to use instead. A value inserted before those is caught, but one appended after them is not, unless the assertion is updated too. That remaining case is exactly what the red fallback rows are for, and I say so in the comment beside the assertions. I do not want an assertion failure at run time instead, because halting the controller in the middle of a lot is worse for the operator than a red notice.

A test should cast one value past each enum's end and check the colour, the standing flag and the text, including the arguments for a kind and the prompt for a verdict. It should also pin the empty name for the unknown kind, and pass an argument containing "%1" to show that it is not expanded. The existing tests on known kinds and verdicts should go through unchanged, as their rows and their substitution are the same. The comments that describe the first row as the fallback become false, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Maps each notice kind and each lot driver's verdict to what the box shows by finding its row in
  * one of two constant tables: the text, the colour, whether it stands, and the script name.
- * Lookups scan the table for the enum value; a value with no row gets the table's first row (None,
- * or Pass). text() fills the %n placeholders in a single left-to-right pass, and verdictText()
- * puts a verdict's line before the shared removal prompt. name() and fromName() map between kinds
- * and their script names in both directions.
+ * Lookups scan the table for the enum value. A value with no row does not read as None or Pass: it
+ * gets a red row that stands, and its text says that it is unknown and gives its number. Static
+ * assertions check that the tables have a row for each value, in the enum's order. text() fills
+ * the %n placeholders in a single left-to-right pass, and verdictText() puts a verdict's line
+ * before the shared removal prompt. name() and fromName() map between kinds and their script names
+ * in both directions.
  */
 #include "operatornotice.h"
 
@@ -29,7 +31,8 @@
 
 // every text the box shows for a notice of a run; the operators' scripts and
 // the texts' readers rely on them word for word
-const Row kRows[] = {
+// One row for every Kind, in the enum's order; a static_assert below checks this.
+constexpr Row kRows[] = {
     {Kind::None, "", "transparent", false, ""},
     {Kind::ConnectNext, "connect-next", "orange", false,
      "Please connect the next driver in lot to be Programmed..."},
@@ -95,6 +98,13 @@
      "Lot - %1 is being aborted: this driver is not programmed.\nPlease remove driver."},
 };
 
+// What the box shows for a value of Kind that has no row in kRows. It is red and stands, so that
+// a notice nobody wrote a text for is not taken for an empty box. It is kept out of the table, so
+// fromName() does not meet it, and its name is empty because scripts have no name for such a
+// value. Its kind field is not read. text() puts the value's number and then the notice's
+// arguments, each on a line of its own, in place of %1.
+constexpr Row kUnknownRow = {Kind::None, "", "red", true, "Unknown notice: %1"};
+
 // The same role for a lot driver's verdict; each line ends in a newline so the prompt that
 // verdictText() appends starts on a line of its own.
 struct VerdictRow {
@@ -104,8 +114,8 @@
     const char *line;
 };
 
-// Pass comes first because verdictRow() falls back to the first row.
-const VerdictRow kVerdictRows[] = {
+// One row for every Verdict, in the enum's order; checked in the same way as kRows.
+constexpr VerdictRow kVerdictRows[] = {
     {Verdict::Pass, "green", false, "Programming Complete. \n"},
     {Verdict::NoBarcode, "yellow", true,
      "Warning, driver was programmed but no barcode was found.  \n"},
@@ -116,15 +126,54 @@
     {Verdict::Mismatch, "red", true, "Programming Error, read check failed!! \n"},
 };
 
+// What the box shows for a verdict that has no row in kVerdictRows. Such a driver is not known to
+// have passed, so the row is red and stands. Its verdict field is not read. verdictText() puts the
+// verdict's number in place of %1.
+constexpr VerdictRow kUnknownVerdictRow = {
+    Verdict::Mismatch, "red", true,
+    "Driver was programmed but NOT passed: its verdict (%1) is unknown. \n"};
+
+// The number of the enum value that a row belongs to.
+constexpr int valueOf(const Row &r)
+{
+    return static_cast<int>(r.kind);
+}
+
+constexpr int valueOf(const VerdictRow &r)
+{
+    return static_cast<int>(r.verdict);
+}
+
+// True when each row from index last down to 0 belongs to the enum value of its index.
+template <typename R>
+constexpr bool inEnumOrder(const R *rows, int last)
+{
+    return last < 0 || (valueOf(rows[last]) == last && inEnumOrder(rows, last - 1));
+}
+
+// True when the table has exactly one row for each enum value from 0 to last, in that order.
+template <typename R, int N>
+constexpr bool covers(const R (&rows)[N], int last)
+{
+    return N == last + 1 && inEnumOrder(rows, last);
+}
+
+// Each assertion names the last value of its enum: a value added after it has to be named here
+// instead. Until then the assertion does not see that value, and without a row it is shown by
+// kUnknownRow or kUnknownVerdictRow.
+static_assert(covers(kRows, static_cast<int>(Kind::LotClosing)),
+              "kRows needs one row for every OperatorNotice::Kind, in the enum's order");
+static_assert(covers(kVerdictRows, static_cast<int>(Verdict::Mismatch)),
+              "kVerdictRows needs one row for every DriverVerdict::Kind, in the enum's order");
+
 // A linear scan over the small table, matching on the kind.
 const Row &row(Kind kind)
 {
     for (const Row &r : kRows)
         if (r.kind == kind)
             return r;
-    // A kind without a row reads as None: empty name, transparent colour, empty text, not
-    // standing.
-    return kRows[0];
+    // Not kRows[0]: None's empty, transparent box would hide the notice.
+    return kUnknownRow;
 }
 
 const VerdictRow &verdictRow(Verdict verdict)
@@ -132,18 +181,17 @@
     for (const VerdictRow &r : kVerdictRows)
         if (r.verdict == verdict)
             return r;
-    // A verdict without a row reads as Pass: green and not standing.
-    return kVerdictRows[0];
-}
-} // namespace
-
+    // Not kVerdictRows[0]: a driver must not be announced as passed for want of a row.
+    return kUnknownVerdictRow;
+}
+
+// The pattern with the arguments put in place of its placeholders.
 // Placeholders are a percent sign and one digit, so "%12" is %1 followed by "2". Arguments are
 // appended and never rescanned. For example, SaveFailed's "%1 NOT written: %2" with {"Config",
 // "disk full"} gives "Config NOT written: disk full". With only {"Config"}, the "%2" is copied as
 // it is.
-QString OperatorNotice::text(Kind kind, const QStringList &args)
-{
-    const QString pattern = QString::fromUtf8(row(kind).text);
+QString filled(const QString &pattern, const QStringList &args)
+{
     QString out;
     out.reserve(pattern.size());
     for (int i = 0; i < pattern.size(); ++i) {
@@ -164,12 +212,29 @@
     }
     return out;
 }
+} // namespace
+
+QString OperatorNotice::text(Kind kind, const QStringList &args)
+{
+    const Row &r = row(kind);
+    const QString pattern = QString::fromUtf8(r.text);
+    if (&r != &kUnknownRow)
+        return filled(pattern, args);
+    // Which argument means what is not known here, so all of them are shown after the number. For
+    // example, value 31 with {"Config", "disk full"} gives "Unknown notice: 31\nConfig\ndisk
+    // full".
+    QStringList lines = args;
+    lines.prepend(QString::number(static_cast<int>(kind)));
+    return filled(pattern, QStringList{lines.join(QLatin1Char('\n'))});
+}
 
 QString OperatorNotice::verdictText(DriverVerdict::Kind verdict)
 {
     // For example, Duplicate gives its warning line, then "\n", then "Please remove driver and
     // wait for prompt to connect the next driver."
-    return QLatin1String(verdictRow(verdict).line) + QLatin1String(kRemove);
+    // The lines in kVerdictRows have no placeholder; only kUnknownVerdictRow's takes the number.
+    const QStringList number{QString::number(static_cast<int>(verdict))};
+    return filled(QLatin1String(verdictRow(verdict).line), number) + QLatin1String(kRemove);
 }
 
 QString OperatorNotice::color(Kind kind)
